GetModuleFileName gives callers a module's path, but GetModuleHandle finds nothing when it is handed that path back, because it searches by name alone. Two component servers with the same file name in different folders therefore cannot be told apart by a lookup. GetModuleHandle should accept an absolute path and answer the loaded module it belongs to, whether that is the program, a resource library or a component server, even when the path reaches the file through a link. Lookups by name, relative paths and the loading calls should behave as they do now, and no reference should be added.

GetModuleHandle and GetModuleFileName ought to be inverses for every module that has a file, and today they are not. GetModuleHandle turns its argument into name and passes it straight to FindByName. It has no other route, so a string such as "/app/Resource.dll" is compared with the names of modules, not with their paths. The path that GetModuleFileName has just answered is therefore useless as a key.

This matters most for component servers. Their module.name is only file.filename(), while module.path holds the full file. If Components/a/server.so and Components/b/server.so are both loaded, a search for "server.so" can answer only one of them, probably the one loaded first. The path is what distinguishes them, and the table already stores it.

A path can be recognised without ambiguity. The program and the component servers take their names from filename(), the sockets provider has a fixed bare name, and a resource library is opened by a bare file name only. No module name contains a slash, so any argument with a slash finds nothing at present. I can give those arguments a meaning without altering the answer for any name that works today. A backslash is an ordinary character in a file name here, so it does not count as a separator, and a name that contains one still goes to FindByName.

The lookup must compare against exactly what GetModuleFileName answers, or the round trip breaks in some cases. That answer is currently built by a switch inside GetModuleFileName: the program's path is joined from ProgramFolder and its name, the provider answers its bare name, and the other two kinds answer module->path. A second switch for the lookup could drift from the first. I move the switch into Table as FilePath, and both calls use it. GetModuleFileName then just converts the result to a string, so its texts stay the same.

Comparing with FilePath alone would handle paths that come from GetModuleFileName, but not other spellings of the same file. LoadComponentServer stores file, the canonical path, so a caller that loaded a server through a link holds a path which differs from the stored one. A resource library is the opposite case: its module.path is the unresolved one, and a caller may hold the resolved one. Both sides therefore need a form with links followed.

I keep that form in the module as a new field, resolved, filled when the module is added. The alternative is to call fs::canonical on each module's path during the lookup. That would do disk work for every entry while the mutex is held, and it would describe the disk as it is now. If a link has since been pointed at another file, the module still holds the contents it was loaded from, so the value recorded at load time is the better identity.

Each kind fills the field from what it already knows. The program takes the whole of ExecutablePath, which is the target of /proc/self/exe and whose last component already supplies program.name. A component server reuses file. A resource library calls a small helper, ResolvedPath, which wraps fs::canonical and answers an empty path on error. The provider leaves the field empty because it has no file.

FindByPath makes one pass over the modules. An entry whose FilePath equals the requested path is returned at once. The first entry whose resolved path matches is only remembered, and it is returned if no exact match turns up. The order matters when second.dll is a link to first.dll and both are loaded as resource libraries: they are separate modules with the same resolved path. Asking for the path of second.dll has to answer second.dll's module, and returning the first resolved match would answer the other one.

The exact comparison also covers files that can no longer be resolved. If a library's file is deleted after loading, fs::canonical fails on the requested path and ResolvedPath answers an empty path, but FilePath still matches. The same holds for the program when a test sets a program folder in which no executable exists. An empty resolved path must never match anything, since the provider's field is empty too, so FindByPath tests for that explicitly.

Take /app/ as the program folder with Resource.dll loaded from it. GetModuleFileName answers "/app/Resource.dll". Under the present lines, GetModuleHandle("/app/Resource.dll") looks for a module named "/app/Resource.dll", finds none and answers a null handle. Under the new lines the slash selects the path route, FilePath yields the same path, and the library's handle comes back. If /srv/current is a link to /app, "/srv/current/Resource.dll" differs from FilePath, but it resolves to the same file and gives the same handle.

Relative paths keep their null answer. Resolving "Components/server.so" would make the result depend on the current folder, and nothing else about these modules is decided by that folder. LoadLibrary also stays as it is: its header comment states that paths are not found, and opening files by path is a different decision from recognising a module that is already loaded. GetModuleHandle opens no module on either route.

For locking, I resolve the requested path before taking table.mutex, because fs::canonical can be slow on some file systems and needs nothing from the table. The name route and the path route each take the lock just before they search, and they hold it until Handle has produced the id. The pointer from FindByPath is therefore used only while its entry cannot be removed. The null argument still returns programId before any of this.

The existing callers are unaffected. The web access launcher passes nullptr, and the project picker passes a constant for its resource library, which is probably a bare file name and so still goes to FindByName. The path route adds no reference, just as the name route does not, so a handle obtained this way also dies with the last FreeLibrary.

Tests should pin the round trip for the program and for a loaded resource library by passing the output of GetModuleFileName to GetModuleHandle. Further cases worth having are two servers with equal file names in different folders, a library reached through a linked folder, two linked libraries that must each answer their own handle, and a library whose file is removed after loading. On the negative side, a relative path and the absolute path of a file that is not loaded must answer null, and so must a library's path after its last FreeLibrary.

@@ -48,6 +48,9 @@
     ModuleKind kind = ModuleKind::kProgram;
     std::string name;
     fs::path path;
+    // The file behind the module with links followed, as it was when the module was added. Empty
+    // when there is no file or it could not be resolved.
+    fs::path resolved;
     int references = 1;
     std::shared_ptr<const ResourceLibrary> library;
     std::uint32_t resourceBase = 0;
@@ -81,6 +84,15 @@
     std::error_code error;
     const fs::path path = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : path;
+}
+
+// The file a path leads to with links followed, or the empty path when the
+// file does not exist or cannot be reached.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? fs::path() : resolved;
 }
 
 std::shared_ptr<const ResourceLibrary> ReadLibraryFile(const fs::path& path)
@@ -150,6 +162,44 @@
         return nullptr;
     }
 
+    // The path a module goes by outside the table. GetModuleFileName answers it and FindByPath
+    // compares with it, so a path that was handed out leads back to its module.
+    static fs::path FilePath(const Module& module)
+    {
+        switch (module.kind)
+        {
+        case ModuleKind::kProgram:
+            // Joined from the program folder and the executable's file name, so a folder set for
+            // tests shows up here as well.
+            return ProgramFolder() / module.name;
+        case ModuleKind::kSocketsProvider:
+            // The provider has no file behind it, so its bare name is the answer.
+            return module.name;
+        case ModuleKind::kResourceLibrary:
+        case ModuleKind::kComponentServer:
+            break;
+        }
+        return module.path;
+    }
+
+    // Takes an absolute path and the same path with links followed, which is empty when the file
+    // cannot be resolved any more.
+    Module* FindByPath(const fs::path& path, const fs::path& resolved)
+    {
+        // Two resource libraries can be links to one file and are still two modules. The module
+        // that goes by the very path asked for is therefore preferred, and one that only shares
+        // the file is the answer when there is no such module.
+        Module* sameFile = nullptr;
+        for (auto& [id, module] : modules)
+        {
+            if (FilePath(module) == path)
+                return &module;
+            if (sameFile == nullptr && !resolved.empty() && module.resolved == resolved)
+                sameFile = &module;
+        }
+        return sameFile;
+    }
+
     // Compares addresses, so the argument must be a reference into the table; a copy gives a null
     // handle.
     HMODULE Handle(const Module& module) const
@@ -204,7 +254,8 @@
     {
         Module program;
         program.kind = ModuleKind::kProgram;
-        program.name = ExecutablePath().filename().string();
+        program.resolved = ExecutablePath();
+        program.name = program.resolved.filename().string();
         // This must be the first Add, because programId relies on the program getting
         // kFirstModuleId.
         Add(std::move(program));
@@ -236,6 +287,8 @@
     module.kind = ModuleKind::kResourceLibrary;
     module.name = name;
     module.path = path;
+    // The path itself stays as it was joined, because GetModuleFileName answers it.
+    module.resolved = ResolvedPath(path);
     module.library = std::move(library);
     return table.Add(std::move(module));
 }
@@ -325,13 +378,26 @@
         return HMODULE(table.programId);
     if (IS_INTRESOURCE(moduleName))
         return {};
-    std::lock_guard lock(table.mutex);
     // The empty name stands for the sockets provider, as it does in LoadLibrary. No reference is
     // added, so the handle dies with the last FreeLibrary.
     const std::string name = *moduleName == '\0' ? kSocketsName : moduleName;
-    if (Module* module = table.FindByName(name))
-        return table.Handle(*module);
-    return {};
+    // No module has a slash in its name, so a slash marks a path. A backslash is an ordinary
+    // character of a file name here and does not.
+    if (name.find('/') == std::string::npos)
+    {
+        std::lock_guard lock(table.mutex);
+        const Module* module = table.FindByName(name);
+        return module == nullptr ? HMODULE() : table.Handle(*module);
+    }
+    // A relative path would make the answer depend on the current folder.
+    const fs::path path(name);
+    if (!path.is_absolute())
+        return {};
+    // Resolved before the lock is taken, so no other thread waits for the disk.
+    const fs::path resolved = ResolvedPath(path);
+    std::lock_guard lock(table.mutex);
+    const Module* module = table.FindByPath(path, resolved);
+    return module == nullptr ? HMODULE() : table.Handle(*module);
 }
 
 DWORD GetModuleFileName(HMODULE handle, LPSTR fileName, DWORD size)
@@ -343,22 +409,7 @@
         const Module* module = table.Find(handle);
         if (module == nullptr)
             return 0;
-        switch (module->kind)
-        {
-        case ModuleKind::kProgram:
-            // Joined from the program folder and the executable's file name, so a folder set for
-            // tests shows up here as well.
-            path = (table.ProgramFolder() / module->name).string();
-            break;
-        case ModuleKind::kSocketsProvider:
-            // The provider has no file behind it, so its bare name is the answer.
-            path = module->name;
-            break;
-        case ModuleKind::kResourceLibrary:
-        case ModuleKind::kComponentServer:
-            path = module->path.string();
-            break;
-        }
+        path = table.FilePath(*module).string();
     }
     return CopyOut(path, fileName, size);
 }
@@ -451,6 +502,7 @@
     module.kind = ModuleKind::kComponentServer;
     module.name = file.filename().string();
     module.path = file;
+    module.resolved = file;
     module.code = code;
     return table.Add(std::move(module));
 }
